.EVAL turns an infinite or NaN result into the text INF, -INF or NAN, and .EVALI turns a result outside 32 bits into -2147483648, so conditions decide on a false value. Report both cases like a failed expression and leave the operand as written.

Eval only refuses an expression that the evaluator itself rejects. Once value is set, it goes straight to FormatEvalValue, and whatever text comes back becomes the operand. The arithmetic masks its exceptions, so a division by zero probably arrives here as a successful infinity. FormatFloat is documented to write that as INF, which a condition would probably read as a name. The integer form probably goes through RoundToInt32, which gives the smallest 32-bit integer for anything out of range and for NaNs.

I want Eval to ask, before formatting, whether the value has a number in the requested form. The float form needs a finite value. The integer form needs a value that fits 32 bits after rounding, and comparing RoundToInt64 with RoundToInt32 shows exactly that. Checking RoundToInt32 alone for the smallest integer would also refuse a genuine -2147483648. The hexadecimal forms write a bit pattern, and infinities and NaNs have one, so those forms stay accepted. Writing the integer in 64 bits instead is tempting, but ReadNumberPrefix wraps at 32 bits, so a later comparison could still go wrong.

For .EVALI 3000000000 the operand is -2147483648 today. With the check, the two roundings give 3000000000 and -2147483648, they differ, and Eval reports the problem and returns an empty optional. For .EVALF 1/0 the operand is INF today, and with the check IsFinite fails with the same outcome. .EVALQ 1/0 still gives the bits of infinity. The refusal uses a short text of its own through kEvaluatorText, followed by kEvalSyntax, so it ends the way a rejected expression does.

The check belongs in Eval because that function has the reporter, and direct callers of FormatEvalValue keep their results. Without an expression the value is 0, which passes in both forms. Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 as refused. They should also cover 2147483647.5, which rounds to even, out of range, and is therefore refused. An infinity should be tried in the float, integer and hexadecimal forms.

@@ -48,6 +48,21 @@
   // no terminator, hence the explicit length.
   const char text[] = {cpu == 0 ? '0' : static_cast<char>(cpu), '8', '6'};
   return OperandValue::Copy({text, sizeof(text)});
+}
+
+// Whether value can be written as a number in form. Infinities and NaNs have no decimal text, and
+// an integer must fit 32 bits after rounding; every value has a bit pattern.
+bool HasNumberText(EvalForm form, expr::Extended value) {
+  switch (form.kind) {
+    case EvalForm::Kind::kFloat:
+      return value.IsFinite();
+    case EvalForm::Kind::kInteger:
+      // Out of range the two give different smallest integers, while a true -2147483648 agrees.
+      return expr::RoundToInt64(value) == expr::RoundToInt32(value);
+    case EvalForm::Kind::kHex:
+      break;
+  }
+  return true;
 }
 
 std::optional<OperandValue> Eval(Session& s, std::string_view letters,
@@ -63,9 +78,14 @@
     }
     value = result.value;
   }
+  const EvalForm form = ReadEvalLetters(letters);
+  if (!HasNumberText(form, value)) {
+    s.reporter.ReportMessage(diag::msg::kEvaluatorText, "[!!value out of range]");
+    s.reporter.ReportMessage(diag::msg::kEvalSyntax);
+    return std::nullopt;
+  }
   char text[OperandValue::kCapacity];
-  const std::optional<std::string_view> formatted =
-      FormatEvalValue(ReadEvalLetters(letters), value, text);
+  const std::optional<std::string_view> formatted = FormatEvalValue(form, value, text);
   if (!formatted) return std::nullopt;
   return OperandValue::Copy(*formatted);
 }
